Simplify how the details window is handled in `DetailsLink`, with no change in behaviour. `Place` works out the furthest position that keeps the window on the screen once for each axis, and corrects for `QRect`'s inclusive edges in four separate expressions, so the rule is hard to check and easy to break on one axis only. The test for whether the details are built and visible is likewise written out in both `Follow` and `event`. Each rule should be stated once, and the placement arithmetic should be readable apart from the widgets. The window must open exactly where it does today.

The arithmetic at the end of `Place` answers two questions at once: which side of the main window the details go on, and how far they may go before they leave the screen. The second question has the same answer on both axes, yet it is written twice, as `std::max(room.left(), room.right() + 1 - size.width())` for x and as the same expression with top, bottom and height for y. The overflow test for the right-hand side is a third form of it, `x + size.width() > room.right() + 1`.

The `+ 1` terms make this harder to read than it needs to be. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so each use needs a correction to reach the first pixel outside it. The present lines make that correction four times, and a missing one would shift the window by a single pixel, which is easy to overlook. Left plus width and top plus height give the same values without any correction.

I put the limit into a small file-local function, `LastStart`, which takes where the room starts, its extent and the window's length on one axis. A second one, `Beside`, takes the frame, the size and the room, and returns the corner. `Place` keeps gathering those three from the widgets and the screen, then moves the window to the result. File-local functions suit this better than new members, because neither needs anything from the object and the class declaration can stay as it is.

With the limit known, the side is chosen by comparing x with `lastX`. Take a room starting at 0 and 1920 wide, a main frame 757 wide and a details window 600 wide. With the frame's left at 400, x is 1157; today 1157 + 600 is 1757, which is not above 1920, so it stays, and in the new form 1157 is not above the limit of 1320, so it stays too. With the frame's left at 900, x is 1657; today 2257 exceeds 1920, in the new form 1657 exceeds 1320, and both go to the left side at 300.

The comparison is not literally the same when the details are wider than the room, since `LastStart` never returns less than the room's start. Suppose the room is 500 wide from 0, the details are 600 wide and the main frame ends so that x is 0. Today 600 exceeds 500, x becomes a negative left-side position, and the last step brings it back to 0. In the new form the limit is 0, x is not above it, and it stays at 0. In general, a right-side start at or before the room's start implies a left-side start before it, so both forms end at the room's start. The same lower bound also keeps the arguments of `std::clamp` in order for y, as the inner `std::max` does today.

The other repetition is `details_ && details_->isVisible()`, which `Follow` uses before it posts the update and `event` uses again before it shows the load. Both checks are needed, because the window may be closed between the post and the delivery. I therefore keep both and give the question one name, `IsOpen`, which accepts a null pointer since the window may not have been built yet.

The order of work in `event` matters and stays: `pending_` is cleared before the visibility check. If it were cleared only when the window is open, closing the details with an update still posted would leave the flag set, and `Follow` would never post again. `Follow` likewise still tests `pending_` next to the open check, so several presses in a row share one posted event.

`Form1` creates the link and calls `Follow` after a press, and neither call changes. Tests of the placement should pin down the right side, the left side, neither side fitting, and a window larger than the room. For the third case, a room 1400 wide with the frame's left at 500 and the same widths gives 800 in both forms. Closing the details with an update pending and opening them again is also worth a test, because that is where the two visibility checks work together.

@@ -17,6 +17,26 @@
 namespace {
 
 const QEvent::Type kShowLoad = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether the details are built and showing.
+bool IsOpen(const DetailsWindow* details) { return details != nullptr && details->isVisible(); }
+
+// On one axis, the furthest start of a window of `length` that keeps it
+// within a room of `extent` from `start`. A window longer than the room
+// starts where the room does.
+int LastStart(int start, int extent, int length) { return start + std::max(0, extent - length); }
+
+// The top left corner of a window of `size` beside `frame`: on the frame's
+// right where the room lets it, else on its left, else as far right as the
+// room goes. The tops are level where the room lets them be.
+QPoint Beside(const QRect& frame, const QSize& size, const QRect& room) {
+  const int lastX = LastStart(room.left(), room.width(), size.width());
+  const int lastY = LastStart(room.top(), room.height(), size.height());
+  int x = frame.left() + frame.width();
+  if (x > lastX) x = frame.left() - size.width();
+  if (x < room.left()) x = lastX;
+  return {x, std::clamp(frame.top(), room.top(), lastY)};
+}
 
 }  // namespace
 
@@ -98,11 +118,7 @@
   const QSize size = details_->size() + decorations;
   const QScreen* screen = form_.screen();
   const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(frame.topLeft(), frame.size() * 3);
-  int x = frame.right() + 1;
-  if (x + size.width() > room.right() + 1) x = frame.left() - size.width();
-  if (x < room.left()) x = std::max(room.left(), room.right() + 1 - size.width());
-  const int y = std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
-  details_->move(x, y);
+  details_->move(Beside(frame, size, room));
 }
 
 void DetailsLink::Follow(const Pressed& pressed) {
@@ -113,7 +129,7 @@
   }
   // After the main window has drawn its results: the update its texts asked
   // for was posted first, at the same low priority.
-  if (details_ && details_->isVisible() && !pending_) {
+  if (IsOpen(details_.get()) && !pending_) {
     pending_ = true;
     QCoreApplication::postEvent(this, new QEvent(kShowLoad), Qt::LowEventPriority);
   }
@@ -122,7 +138,7 @@
 bool DetailsLink::event(QEvent* event) {
   if (event->type() != kShowLoad) return QObject::event(event);
   pending_ = false;
-  if (details_ && details_->isVisible()) details_->ShowLoad(load_);
+  if (IsOpen(details_.get())) details_->ShowLoad(load_);
   return true;
 }
 
